The Stage A tests are thin where the right answer is "no value". The null pointer is tried on `_to_int` alone, no label check uses an empty track or a sound format without its immersive marker, and the record without tracks is pinned for three reader shapes. When a row of the codec tables or one of those shapes fails, the message does not say which input it was. Please cover these absent-value cases more fully and make a failure name its input, keeping every existing check. The expected record text without tracks should also be readable.

These tests pin two kinds of answers: a definite value, and the absence of one. The definite values are covered well. The absent ones are covered more sparsely, and they matter just as much here, because the record writes an absent label as null and a consumer has to be able to trust that null. A wrong label or a zero in its place would look like real metadata.

The number table already has rows for "12ab", the empty string, "nan", "inf", a JSON null and an array. Two close relatives are missing. One is a string of blanks only, which is not the same input as the empty string: it becomes empty only after the blanks are taken off. The other is "-inf", which reaches the same rule as "inf" but with a sign in front. The header says that a missing or non-finite value gives nothing, so both rows have to expect `std::nullopt` in all three columns.

Below that table stands one check with a null pointer, and it calls `_to_int` only. All three converters take a `const Json*`, and the header gives them one common rule for a missing value. A converter that dereferences its argument too early would crash, and today only one of the three would be caught by this check. I want the same call for `_to_float` and `_kbps`, next to the existing one, since the comment above it already explains the case for all of them.

The two codec loops have a different weakness. Each one runs a table through a single `EXPECT_EQ(..., name)`, so a failure reports the expression with the variable `track` and the two values, but not the content of the track. In the video table the blank Format and the empty object both expect `std::nullopt`. If the function returned an empty string for one of them, the message would read the same for either row, and I would have to step through the loop to find out which one it was.

As a concrete example, suppose `{"Format":"  "}` started to give an empty string. Under the present loop the message contains the empty string, the missing value and the line number of the loop. With a `SCOPED_TRACE(track.dump())` in the loop body, the message also carries `{"Format":"  "}`, whereas the other row would show `{}`. The number test probably uses the same device for its rows, so this is the local habit and not a new one. A streamed message after the macro would work too, but the trace covers any further check added to the body later.

The label test is written as a sequence of separate calls. There a failure does point to its own line, so identification is not the problem. The problem is what the sequence leaves out. For immersive sound it checks E-AC-3 with `JOC`, DTS with the commercial name "DTS:X", and AAC. The comment says that only the `JOC` feature makes the difference, yet nothing in this test tries E-AC-3 without it.

That gap has a clear consequence. A function that returned the immersive label for any track with the Format "E-AC-3" would pass all three present immersive checks: the first because the label is right, the other two because their Format differs. With a row that holds only `{"Format", "E-AC-3"}` and expects `std::nullopt`, the same function fails. The row with `JOC` and the row without it then state the rule together, which neither of them does alone.

The same reasoning applies to DTS. A track with "DTS:X" as its commercial name gets a label, so I also want a DTS track with another commercial name, and one with no commercial name at all. I take "DTS-HD Master Audio" for the former, because it shares the first three letters with the positive case and would expose a comparison that is too loose. The existing comment ties recognition to the commercial name, so both of these have to give nothing.

On the HDR side, the plain curve "BT.709" is tried only under `transfer_characteristics`, although the test shows that the curve may also stand under `colour_transfer`. A row for the second key with the same plain curve closes that gap. An empty object belongs in both label tables as well: it is the simplest track with no sign of anything, and it makes sure that missing keys are handled quietly.

With these additions, separate calls become hard to read, since each of them repeats the function name and some of them wrap. I turn both halves into tables of the same pair type that the codec test uses, with one loop each and the same trace. The order of the existing cases stays, because one comment relies on it: the first `HDR_Format` text contains "SMPTE ST 2086", which two rows further down means "HDR10" when it stands alone. The present inputs and expected labels are all kept.

The test for malformed reader output compares the whole document, which is the right choice, because it pins the key order and the nulls together. However, the expected text is one escaped literal cut at arbitrary points, with the indentation of one line ending up at the end of the previous piece. A raw string shows the document as it is written, so a reader can compare it with the rules at a glance. The characters must be the same as now: two spaces per level, "a.mp4" as both path and name, and no line break at the end.

The loop there runs over three shapes: no `media`, `media` as an array, and `track` as an object. All of them must give one identical text, so a failure does not reveal its shape, and a trace with the input text solves that too. I also want a null and an empty object for `media`, and for `track` a null, an empty list and a list with only a string in it. The header promises that the record never fails and that a malformed structure counts as no tracks, so these shapes have to lead to the same document.

Two of those shapes deserve a remark. An empty list is not malformed in the strict sense, but it is the plainest way to have no tracks, and it is a useful reference beside the broken ones. The list with only a string has the right outer structure and no usable element, so it exercises the step that passes over an entry and not the one that rejects the container. The comment that speaks of three shapes must change accordingly, since the number would no longer be true.

I considered checking the absent sections key by key, for example that `video` is null and `format` is null. That would be shorter per shape, but it would let an extra key or a changed order slip through, which the present comparison catches. All the new expectations rest on rules that the header or the present comments already state, so the program itself needs no change. What should still be confirmed is a full run of this suite, because a row that fails would mean that the stated rule and the code disagree.

@@ -36,8 +36,10 @@
         {"-7.9", -7.9, -7, 0},
         {"12ab", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt, std::nullopt},
         {Json::array(), std::nullopt, std::nullopt, std::nullopt},
         {128000, 128000.0, 128000, 128},
@@ -52,7 +54,9 @@
     }
     // A null pointer is a different case from the JSON null in the table: there is no value to
     // look at, and the answer is again empty.
+    EXPECT_EQ(_to_float(nullptr), std::nullopt);
     EXPECT_EQ(_to_int(nullptr), std::nullopt);
+    EXPECT_EQ(_kbps(nullptr), std::nullopt);
 }
 
 // Known reader names map to fixed short names. A name with no row of its own is trimmed and
@@ -69,7 +73,11 @@
         {{{"Format", "  "}}, std::nullopt},
         {Json::object(), std::nullopt},
     };
-    for (const auto& [track, name] : video) EXPECT_EQ(_normalize_mi_video_codec(track), name);
+    for (const auto& [track, name] : video) {
+        // Two rows expect no codec, so only the trace tells which of them failed.
+        SCOPED_TRACE(track.dump());
+        EXPECT_EQ(_normalize_mi_video_codec(track), name);
+    }
 
     // Format alone is not enough for sound: the commercial name tells the DTS variants apart, and
     // the profile tells MP2 from MP3 and AMR-NB from other AMR. MPEG Audio without a profile
@@ -89,29 +97,49 @@
         {{{"Format", "Speex"}}, "SPEEX"},
         {Json::object(), std::nullopt},
     };
-    for (const auto& [track, name] : audio) EXPECT_EQ(_normalize_mi_audio_codec(track), name);
+    for (const auto& [track, name] : audio) {
+        SCOPED_TRACE(track.dump());
+        EXPECT_EQ(_normalize_mi_audio_codec(track), name);
+    }
 }
 
 // Both labels are optional: a track with no sign of HDR or immersive sound gives nullopt, which
 // the record writes as null.
 TEST(StageALabels, HdrAndImmersiveLabels) {
-    // This text names both Dolby Vision and SMPTE ST 2086, and ST 2086 alone means HDR10 two lines
-    // below. Dolby Vision therefore has to be looked for first.
-    EXPECT_EQ(_pv_hdr_label({{"HDR_Format", "Dolby Vision / SMPTE ST 2086"}}), "DOLBY VISION");
-    EXPECT_EQ(_pv_hdr_label({{"HDR_Format", "SMPTE ST 2094 App 4"}}), "HDR10+");
-    EXPECT_EQ(_pv_hdr_label({{"HDR_Format", "SMPTE ST 2086"}}), "HDR10");
-    // Without an HDR_Format the transfer curve decides. It may stand under either of two keys, and
-    // HLG is also found inside a longer text.
-    EXPECT_EQ(_pv_hdr_label({{"transfer_characteristics", "HLG"}}), "HLG");
-    EXPECT_EQ(_pv_hdr_label({{"colour_transfer", "arib-std-b67 (HLG)"}}), "HLG");
-    EXPECT_EQ(_pv_hdr_label({{"transfer_characteristics", "BT.709"}}), std::nullopt);
-    // The codec stays E-AC-3; only the JOC feature marks the track as Atmos. DTS:X is recognised
-    // from the commercial name instead.
-    EXPECT_EQ(_pv_immersive_label({{"Format", "E-AC-3"}, {"Format_AdditionalFeatures", "JOC"}}),
-              "ATMOS");
-    EXPECT_EQ(_pv_immersive_label({{"Format", "DTS"}, {"Format_Commercial_IfAny", "DTS:X"}}),
-              "DTS:X");
-    EXPECT_EQ(_pv_immersive_label({{"Format", "AAC"}}), std::nullopt);
+    const std::pair<Json, std::optional<std::string>> hdr[] = {
+        // This text names two formats, and ST 2086 alone means HDR10 two rows below. The format
+        // that stands first here therefore has to be looked for first.
+        {{{"HDR_Format", "Dolby Vision / SMPTE ST 2086"}}, "DOLBY VISION"},
+        {{{"HDR_Format", "SMPTE ST 2094 App 4"}}, "HDR10+"},
+        {{{"HDR_Format", "SMPTE ST 2086"}}, "HDR10"},
+        // Without an HDR_Format the transfer curve decides. It may stand under either of two keys,
+        // and HLG is also found inside a longer text. A plain curve gives no label under either.
+        {{{"transfer_characteristics", "HLG"}}, "HLG"},
+        {{{"colour_transfer", "arib-std-b67 (HLG)"}}, "HLG"},
+        {{{"transfer_characteristics", "BT.709"}}, std::nullopt},
+        {{{"colour_transfer", "BT.709"}}, std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& [track, label] : hdr) {
+        SCOPED_TRACE(track.dump());
+        EXPECT_EQ(_pv_hdr_label(track), label);
+    }
+
+    const std::pair<Json, std::optional<std::string>> immersive[] = {
+        // The codec is E-AC-3 in both rows; only the JOC feature makes the difference.
+        {{{"Format", "E-AC-3"}, {"Format_AdditionalFeatures", "JOC"}}, "ATMOS"},
+        {{{"Format", "E-AC-3"}}, std::nullopt},
+        // For DTS the commercial name decides instead, and other DTS variants have no label.
+        {{{"Format", "DTS"}, {"Format_Commercial_IfAny", "DTS:X"}}, "DTS:X"},
+        {{{"Format", "DTS"}, {"Format_Commercial_IfAny", "DTS-HD Master Audio"}}, std::nullopt},
+        {{{"Format", "DTS"}}, std::nullopt},
+        {{{"Format", "AAC"}}, std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& [track, label] : immersive) {
+        SCOPED_TRACE(track.dump());
+        EXPECT_EQ(_pv_immersive_label(track), label);
+    }
 }
 
 // The second Video track must not replace the first, and the plain string in the track list must
@@ -171,15 +199,36 @@
 // The file section comes from the argument and survives without tracks. The container keeps its
 // keys with null values, while video and audio become null as a whole.
 TEST(StageARecord, MalformedReaderOutputCountsAsNoTracks) {
-    // Three shapes fail at different depths: no media at all, media as an array instead of an
-    // object, and track as an object instead of an array.
-    for (const char* text : {"{}", R"({"media": []})", R"({"media": {"track": {}}})"}) {
-        const Json record = build_stage_a(Json::parse(text), "a.mp4");
-        EXPECT_EQ(format_document(record),
-                  "{\n  \"file\": {\n    \"path\": \"a.mp4\",\n    \"name\": \"a.mp4\",\n    "
-                  "\"size_bytes\": null\n  },\n  \"container\": {\n    \"format\": null,\n    "
-                  "\"duration_seconds\": null,\n    \"overall_bitrate_kbps\": null\n  },\n  "
-                  "\"video\": null,\n  \"audio\": null\n}");
+    const std::string expected = R"({
+  "file": {
+    "path": "a.mp4",
+    "name": "a.mp4",
+    "size_bytes": null
+  },
+  "container": {
+    "format": null,
+    "duration_seconds": null,
+    "overall_bitrate_kbps": null
+  },
+  "video": null,
+  "audio": null
+})";
+    // The shapes fail at different depths: media is absent or no object, track is absent or no
+    // array, and at last the array is there but holds no track.
+    const char* const shapes[] = {
+        "{}",
+        R"({"media": null})",
+        R"({"media": []})",
+        R"({"media": {}})",
+        R"({"media": {"track": null}})",
+        R"({"media": {"track": {}}})",
+        R"({"media": {"track": []}})",
+        R"({"media": {"track": ["not a track"]}})",
+    };
+    for (const char* text : shapes) {
+        // The expected text is the same for every shape, so the trace has to name the input.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format_document(build_stage_a(Json::parse(text), "a.mp4")), expected);
     }
 }
 
